The exchange-test table checks each position only as written and with the colours swapped. A diagonal therefore runs one way for White and the other way for Black, and a White bishop in a case always stands on the same colour of square. A fault that touches one side on one diagonal or with one bishop could pass unnoticed.

Please have every table case also checked with the files reversed, for both colours. Please also add positions for diagonal batteries on either side, a battery along a rank, and a guarding knight pinned by a bishop.

The loop in `ExchangeOutcomeForBothColours` sets up each entry of `see_cases` twice. It asks `see_white` about the position as written, then asks `see_black` about the result of `mirror_fen` and `mirror_move_text`. That mirror swaps the colours and flips the board top to bottom, so both colour paths run, but each path sees only one of the two mirror images a position can have from its own side.

For files and ranks this hardly matters, but for diagonals it does. In the case "pinned pawn cannot leave its pin line", White's bishop on a4 pins the pawn on d7 to the king on e8. That line rises from left to right. The Black run has the bishop on a5 and the king on e1, so the line falls from left to right. White is never asked about the falling line, and Black is never asked about the rising one. The engine keeps separate rotated occupancies for the two diagonal directions, so a mistake in one of them for one colour could escape this case.

The same case shows a second blind spot. Bishops have different piece codes for light and dark squares. The bishop on a4 is a light one, and its mirrored partner on a5 is dark. White is therefore tested here only with the light bishop and Black only with the dark one. If the exchange test left one bishop code out of one colour's sliders, this case would not necessarily notice.

Reversing the files cures both at once. It turns a rising diagonal into a falling one and changes the colour of every square, while pawns still move in the same direction, so the expected outcome carries over unchanged. For this case the placement `4k3/3p4/8/8/B1Q5/8/8/6K1` becomes `3k4/4p3/8/8/5Q1B/8/8/1K6`, and the move `c4e6` becomes `f4d6`. The bishop now stands on h4, a dark square, and pins the pawn on e7 to the king on d8. The expected answer is still true. Today that position is not tried; with the extra pass, White is asked about it and Black about its mirror.

I could instead write reversed twins into the table by hand. That would double the table, and each twin could drift from its partner or contain a typing error. Deriving them keeps one entry per idea, just as the colour mirror already does. The transformation is small, because each digit in a FEN row is a single character, so reversing the characters of a row reverses its files. Castling rights and an en-passant square would need more work, so the helper leaves those fields alone, and the comment on `fen` states that cases use `- -`.

Both passes need the same pair of checks, so I move the pair into `expect_outcome`, which takes the FEN, the move and the expected result. The existing test calls it with the case as written, and a second test calls it with the reversed case. Failure messages still print the FEN and move that were actually used, and `SCOPED_TRACE` still gives the case name. A separate test also makes it clear from its name alone when only the reversed orientation fails.

Reversal cannot create ideas that the table lacks. The battery cases next to my additions all stack rooks on the d-file, so I add a diagonal group. A bishop on c3 takes a pawn on e5 that is guarded by a bishop on g7. Alone, it gains 100 and loses 325, a net loss of 225, so the answer is false. With a White queen on b2 behind it, the queen recaptures the bishop and White ends 100 ahead, so the answer is true. With a Black queen on h8 as well, recapturing would cost White's queen for a bishop, so White does better to stop at minus 225, and the answer is false again.

A rank battery needs its own entry because reversing files never turns a file into a rank. Rooks on a5 and b5 face a knight on e5 guarded by a rook on h5. Taking with the front rook wins 325, and the two rooks that follow cancel out, so the move is safe. The last addition pins a guarding knight on c6 with a bishop on b5. A pinned knight can never capture along its line, so the queen may go to d4.

The tolerance is 60, and none of the new expectations lies near it: the safe cases lose nothing, and the unsafe cases lose 225. They therefore do not depend on how an almost even trade is judged. The engine itself needs no change, and each existing case keeps its position, move and expected result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "movegen/see.h"
@@ -12,7 +13,7 @@
 
 struct SeeCase {
   const char* name;
-  const char* fen;  // White to move; each case runs again mirrored with Black to move
+  const char* fen;  // White to move, "- -" fields; also run colour-mirrored and with files reversed
   const char* move;
   bool safe;
 };
@@ -23,11 +24,16 @@
     {"same pawn without the pin", "4k3/4p3/8/8/8/Q7/8/5K2 w - - 0 1", "a3d6", false},
     {"pinned pawn captures along its pin line", "4k3/3p4/8/8/B1Q5/8/8/6K1 w - - 0 1", "c4c6", false},
     {"pinned pawn cannot leave its pin line", "4k3/3p4/8/8/B1Q5/8/8/6K1 w - - 0 1", "c4e6", true},
+    {"guarding knight pinned by a bishop", "4k3/8/2n5/1B6/8/8/8/3QK3 w - - 0 1", "d1d4", true},
     {"pin ends when the pinning rook moves", "8/8/8/kpR5/8/8/8/4K3 w - - 0 1", "c5c4", false},
     {"rook takes knight guarded by rook", "3r2k1/8/8/3n4/8/8/8/3R2K1 w - - 0 1", "d1d5", false},
     {"second rook behind the mover", "3r2k1/8/8/3n4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", true},
     {"rook behind the defending rook", "3r2k1/3r4/8/3n4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", false},
     {"rook behind our recapturing rook", "3r2k1/3r4/8/R2n4/8/8/3R4/3R2K1 w - - 0 1", "a5d5", true},
+    {"second rook behind the mover on a rank", "6k1/8/8/RR2n2r/8/8/8/6K1 w - - 0 1", "b5e5", true},
+    {"bishop takes pawn guarded by bishop", "4k3/6b1/8/4p3/8/2B5/8/4K3 w - - 0 1", "c3e5", false},
+    {"queen behind the moving bishop", "4k3/6b1/8/4p3/8/2B5/1Q6/4K3 w - - 0 1", "c3e5", true},
+    {"queens behind both bishops", "4k2q/6b1/8/4p3/8/2B5/1Q6/4K3 w - - 0 1", "c3e5", false},
     {"square guarded by the king only, covered", "4k3/8/1N6/5B2/8/8/8/4K3 w - - 0 1", "f5d7", true},
     {"square guarded by the king only, uncovered", "4k3/8/8/5B2/8/8/8/4K3 w - - 0 1", "f5d7", false},
     {"queen to an unattacked square", LONE_QUEEN_FEN, "a1a4", true},
@@ -37,15 +43,48 @@
     {"our king answers a king capture", "8/8/4k3/8/4K3/2B5/8/8 w - - 0 1", "c3e5", true},
 };
 
+// The position with its files reversed (a <-> h). Only the placement field changes, so the
+// FEN must hold no castling rights and no en-passant square.
+std::string reverse_files_fen(const std::string& fen) {
+  const auto end = fen.find(' ');
+  std::istringstream rows(fen.substr(0, end));
+  std::string out;
+  for (std::string row; std::getline(rows, row, '/');) {
+    if (!out.empty()) out += '/';
+    out.append(row.rbegin(), row.rend());
+  }
+  return out + fen.substr(end);
+}
+
+// "a3d6" -> "h3e6".
+std::string reverse_files_move(std::string move) {
+  move[0] = static_cast<char>('a' + 'h' - move[0]);
+  move[2] = static_cast<char>('a' + 'h' - move[2]);
+  return move;
+}
+
+// Checks a White move as given and its colour mirror for Black.
+void expect_outcome(const std::string& fen, const std::string& move, bool safe) {
+  AttackedPosition white(fen);
+  EXPECT_EQ(see_white(white.get(), parse_move(move)), safe) << fen << " " << move;
+
+  const std::string black_fen = mirror_fen(fen), black_move = mirror_move_text(move);
+  AttackedPosition black(black_fen);
+  EXPECT_EQ(see_black(black.get(), parse_move(black_move)), safe) << black_fen << " " << black_move;
+}
+
 TEST(See, ExchangeOutcomeForBothColours) {
   for (const SeeCase& c : see_cases) {
     SCOPED_TRACE(c.name);
-    AttackedPosition white(c.fen);
-    EXPECT_EQ(see_white(white.get(), parse_move(c.move)), c.safe) << c.fen << " " << c.move;
+    expect_outcome(c.fen, c.move, c.safe);
+  }
+}
 
-    const std::string fen = mirror_fen(c.fen), move = mirror_move_text(c.move);
-    AttackedPosition black(fen);
-    EXPECT_EQ(see_black(black.get(), parse_move(move)), c.safe) << fen << " " << move;
+// Gives each colour the other direction of every diagonal and the other bishop.
+TEST(See, ExchangeOutcomeWithFilesReversed) {
+  for (const SeeCase& c : see_cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(reverse_files_fen(c.fen), reverse_files_move(c.move), c.safe);
   }
 }
 
